Printing a long list is far more expensive than its text warrants. A list of integers, texts or rows costs time that grows with the square of its length, and anything wrapped in an anytype is first built as a complete JSON tree before any of its text is written. The value JSON also has two separate writers that must agree on every form. Please give it a single writer whose cost follows the length of the text it produces, for wrapped and mixed lists as well. The printed text must stay exactly the same.

The printing side does two things that cost more than they should, and a list can run into both. The first is how `appendList` manages the end of the string. The second is that `appendValue` sends every type it does not know itself to `toJson`, which builds a `Json` tree and then dumps it.

In `appendList`, the string is first enlarged by `n * sizeof(CharText)`, so that the chars can be copied into ready room. When an item is not a char, the unused room is cut off, the item is appended, and `out.resize(at + (n - i) * sizeof(CharText))` makes room again for all the items still to come. `std::string::resize` fills the bytes it adds with zeros. So each item that is not a char pays for all the items behind it, even if none of them is a char either.

A list of 1000 integers that are all 0 shows the scale. Its text has 2001 bytes: a bracket or comma and a digit for each item, plus the closing bracket. The present loop first clears 16000 bytes, and then clears 16 times (1000 - i) bytes after item i. Over the whole loop that second part adds up to 7,992,000 bytes. Doubling the list roughly quadruples this, so the cost is quadratic in the list length while the text is linear.

The second cost concerns anytypes. The platform header says that table elements arrive wrapped, so `ANYTYPE_VAR` is an ordinary case in a result. `toJson` turns the whole value inside the wrapper into nodes: `dynToJson` pushes one node per item, and each char becomes an object with a key and a number. Only when that tree is complete does `dump` produce a temporary string, which is then copied to `out`. The quick copying of char texts in `appendList` never applies to a list inside a wrapper.

This split also has a maintenance cost. Integers, bits, chars and lists have a form in `toJson` and another in the direct writer, and the comment at the top has to demand that both give the same text. Any later change to one of these forms would have to be made twice, and a mistake would show only when the value happened to be inside an anytype.

I will therefore make `appendValue` the only writer and drop `toJson` and `dynToJson`. An anytype writes its opening text, calls `appendValue` for the value it holds, and closes the brace. A missing value inside it reaches the null test at the start of `appendValue` and prints as `null`, so an empty wrapper still gives `{"any":null}`. A datapoint identifier and a type without a form of its own are written in the same manner, with the keys `dpe` and `type` as before.

For the list, the smaller repair would be to make room only when the next item is a char. That is not enough: in a list that alternates chars and integers, each char would again ask for room for everything behind it. Making room for one item at a time would be linear, but the string would then be enlarged and cut for every char. Instead I gather neighbouring chars in a fixed buffer and append them in blocks. The present code already does this for lists of up to 64 items, so I am extending its own idea to all lengths.

The buffer belongs to a small class, `CharRun`, with two operations. `add` copies one `CharText` whole and moves on by its real size, and `flush` appends what has been gathered and starts again. `appendList` flushes before it writes any other item and once more after the loop, so the order of the items is kept. The separate short-list pass then has no purpose, and a short mixed list no longer gathers chars that it throws away and writes again.

The bound in `add` needs care, because each copy writes 16 bytes although at most 13 of them count. The buffer holds 64 times 16, that is 1024 bytes, so a copy may start at offset 1008 at the latest, and `add` flushes when the size is greater than that. With 100 chars of value 205, each text takes 13 bytes. The 78th starts at offset 1001 and fits, which leaves the size at 1014, so the 79th flushes first. The result is 1300 bytes in two blocks, plus the closing bracket.

The comma rule stays as it is: each item is written after a comma, and the one at `first` becomes the opening bracket. This works only if something has been written at `first` by the time the bracket is set. The empty list returns earlier, and for any other list the final `flush` comes before that assignment. For the integers 1 and 2 the string grows through `,1` and `,1,2` and ends as `[1,2]`, which is also what the present lines produce.

Two kinds of value still need the JSON library, because I do not want to imitate its rounding or its treatment of broken UTF-8. A finite float becomes a single `Json` number that is dumped, and an infinity or NaN prints as `null`, as `toJson` has it. For texts I add a scan: if every character is printable ASCII and none is a quote or a backslash, the library has nothing to escape, and the text goes out between quotes directly. Any other text is dumped on its own with the present arguments, so umlauts stay unescaped and invalid bytes still become U+FFFD.

A text with a NUL in it shows why the scan must use the whole `std::string`. The NUL is below the blank, so the text is not plain and goes to the library with its full length, and it prints as `\u0000`. The scan compares with a lower and an upper limit, so bytes from 128 upwards are refused whether `char` is signed or not. `elementName` returns a string as well, so the `dpe` form can use the same function.

Recursion now runs through `appendValue` for anytypes as well as for lists. Each level of `appendList` holds about 1 KB of buffer on the stack, close to the 1025 bytes of the present short-list array. The JSON reader refuses nesting deeper than 128, and values built by a script are said to stay within 100 levels, so this comes to roughly 128 KB at worst. That is probably well within the stack of the host, and I see no need for a shared buffer.

Callers notice nothing but the time, since `printValue` and `appendValue` keep their signatures and their text. Tests should pin the exact text for a list of more than 64 integers, a list that alternates chars and texts, a run of chars long enough to pass the flush limit, and a list of chars inside an anytype inside a list. Texts with a quote, a control character, an umlaut and an invalid byte belong there too, both bare and wrapped. A time limit would be fragile in a test, so I would check the text only and leave the linear cost to the structure of the loop.

@@ -11,6 +11,7 @@
 #include <IntegerVar.hxx>
 #include <TextVar.hxx>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,9 @@
 // Converts values between JSON and platform variables in both directions. Reading starts in
 // readValue, which picks a reader by node type and recurses through readArray and readObject; the
 // JSON pointer grows on the way down, so that fail can name the exact place. Writing starts in
-// appendValue, which puts lists and simple values straight into the string and sends the others
-// through toJson and the JSON library's dump. Both ways of writing must give the same text for the
-// same value.
+// appendValue, which recurses through appendList and for an "any", and puts the text of every
+// value straight into the string. The JSON library writes only the floats and the texts that may
+// need escaping, each on its own, so no tree is built for a list or an object.
 constexpr const char* kShapes = "{\"char\": N}, {\"any\": V} or {\"dpe\": \"NAME\"}";
 
 // Adds the closing stop itself, so what comes without one. Being noreturn, it can end a reader
@@ -150,51 +151,6 @@
         items.push_back(std::move(item));
     }
     return arrayOf(std::move(items));
-}
-
-Json toJson(const Variable* v);
-
-Json dynToJson(const DynVar& dv) {
-    Json out = Json::array();
-    // DynVar counts from 1, so the last index is the length itself.
-    for (PVSSulong i = 1; i <= dv.getArrayLength(); ++i)
-        out.push_back(toJson(dv[i]));
-    return out;
-}
-
-// Builds the JSON tree for a value. appendValue takes lists and simple values itself, but those
-// inside an "any" still come through here.
-Json toJson(const Variable* v) {
-    if (!v)
-        return nullptr;
-    const VariableType type = v->isA();
-    if (isDynType(type))
-        return dynToJson(*static_cast<const DynVar*>(v));
-    switch (type) {
-        case INTEGER_VAR:
-            return static_cast<const IntegerVar*>(v)->getValue();
-        case FLOAT_VAR: {
-            // JSON has no text for infinities and NaN; they print as no value.
-            const double d = static_cast<const FloatVar*>(v)->getValue();
-            return std::isfinite(d) ? Json(d) : Json(nullptr);
-        }
-        case TEXT_VAR:
-            return static_cast<const TextVar*>(v)->getString();
-        case BIT_VAR:
-            return static_cast<const BitVar*>(v)->getValue();
-        case CHAR_VAR:
-            // A braced list holding one pair with a string first becomes an object with that key,
-            // not an array.
-            return Json{{"char", static_cast<const CharVar*>(v)->getValue()}};
-        case ANYTYPE_VAR:
-            return Json{{"any", toJson(static_cast<const AnyTypeVar*>(v)->getVar())}};
-        case DPIDENTIFIER_VAR:
-            return Json{{"dpe", elementName(static_cast<const DpIdentifierVar*>(v)->getValue())}};
-        default:
-            // A type without a form of its own prints only its type number; readObject knows no
-            // such key, so this text cannot be read back.
-            return Json{{"type", type}};
-    }
 }
 
 }  // namespace
@@ -270,63 +226,60 @@
     return v && v->isA() == CHAR_VAR;
 }
 
-// Every item is written after a comma, and the first comma becomes the '['. Chars are copied
-// whole from the table into room made for all of them, each text starting where the one before
-// ends; any other item gives the room back, is appended, and room is made again.
+// Gathers the texts of neighbouring chars and appends them to a string in blocks, which spares
+// the string an append for every char. What was added is in the string only after flush.
+class CharRun {
+  public:
+    explicit CharRun(std::string& out) : out_(out) {}
+
+    // Adds the text of one char, with the comma in front of it.
+    void add(std::uint8_t value) {
+        // A copy writes 16 bytes though size_ moves on by 13 at most, so there must be room for a
+        // whole CharText. The surplus bytes are overwritten by the next text or never appended.
+        if (size_ > sizeof bytes_ - sizeof(CharText))
+            flush();
+        const CharText& text = kCharTexts.texts[value];
+        std::memcpy(bytes_ + size_, &text, sizeof text);
+        size_ += text.size;
+    }
+
+    // Appends what was gathered, which may be nothing, and starts anew.
+    void flush() {
+        out_.append(bytes_, size_);
+        size_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    std::size_t size_ = 0;
+    // Not large, since every level of nested lists has its own on the stack.
+    char bytes_[64 * sizeof(CharText)];
+};
+
+// Every item is written after a comma, and the first comma becomes the '['. Chars go through a
+// CharRun; any other item first has the run flushed and is then appended itself. Nothing is
+// written for items still to come, so the cost follows the length of the text.
 void appendList(std::string& out, const DynVar& dv) {
     const PVSSulong n = dv.getArrayLength();
     if (n == 0) {
         out += "[]";
         return;
     }
-    // A short list of chars is gathered here and appended once, which spares making room in
-    // out and giving back what is left of it; a list with anything else takes the way below.
-    constexpr PVSSulong kShortList = 64;
-    if (n <= kShortList) {
-        // Each copy writes 16 bytes though w moves on by 13 at most, so the room is counted in
-        // whole CharTexts, with one byte more for the ']'.
-        char text[kShortList * sizeof(CharText) + 1];
-        char* w = text;
-        PVSSulong i = 1;
-        // Stops at the first item that is no char; what was gathered is then dropped and the list
-        // starts again below, with out still untouched.
-        for (; i <= n && isChar(dv[i]); ++i) {
-            const CharText& c = kCharTexts.texts[static_cast<const CharVar*>(dv[i])->getValue()];
-            std::memcpy(w, &c, sizeof c);
-            w += c.size;
-        }
-        if (i > n) {
-            text[0] = '[';
-            *w++ = ']';
-            out.append(text, static_cast<std::size_t>(w - text));
-            return;
-        }
-    }
     const std::size_t first = out.size();
-    // The surplus bytes of each copy are overwritten by the next text or cut off at the end, so
-    // every remaining item needs a full 16 bytes of room.
-    out.resize(first + n * sizeof(CharText));
-    char* __restrict w = &out[first];
+    CharRun run(out);
+    // DynVar counts from 1, so the last index is the length itself.
     for (PVSSulong i = 1; i <= n; ++i) {
         const Variable* item = dv[i];
         if (isChar(item)) {
-            const CharText& text = kCharTexts.texts[static_cast<const CharVar*>(item)->getValue()];
-            std::memcpy(w, &text, sizeof text);
-            w += text.size;
+            run.add(static_cast<const CharVar*>(item)->getValue());
             continue;
         }
-        // The unused room must go first, because appendValue adds at the end of out. It may also
-        // move the string's memory, so w is taken anew afterwards.
-        out.resize(static_cast<std::size_t>(w - out.data()));
+        // The chars before this item must be in out first, because appendValue adds at its end.
+        run.flush();
         out += ',';
         appendValue(out, item);
-        const std::size_t at = out.size();
-        // Room for the n - i items still to come; after the last item this adds nothing and w
-        // stands at the end of out.
-        out.resize(at + (n - i) * sizeof(CharText));
-        w = &out[at];
-    }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    }
+    run.flush();
     // The offset is first and not 0, since out may already hold text, such as that of an enclosing
     // list. Chars 1 and 20 turn from ,{"char":1},{"char":20} into [{"char":1},{"char":20}].
     out[first] = '[';
@@ -341,11 +294,41 @@
     out.append(digits, end);
 }
 
+// JSON has no text for infinities and NaN; they print as no value. The library rounds the others
+// to the shortest text that reads back as the same number.
+void appendFloat(std::string& out, double value) {
+    if (std::isfinite(value))
+        out += Json(value).dump();
+    else
+        out += "null";
+}
+
+// True for a character that stands for itself in a JSON string: printable ASCII but the quote
+// and the backslash. Bytes of 128 and more fail one of the two limits, be char signed or not.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends text as a JSON string. Most texts are plain and need only the quotes; the library
+// writes the others, as it knows the escapes and checks the UTF-8.
+void appendText(std::string& out, const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), isPlain)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // An indent of -1 keeps the text on one line, and false leaves non-ASCII characters
+    // unescaped. With replace, bytes that are not valid UTF-8 become U+FFFD, where the
+    // default handler would throw.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
-// Appends the value JSON of v. A sequence is a long list of chars, so lists and the values
-// whose text never needs escaping or rounding (chars, integers, bits, no value) are written
-// here directly, as the JSON library would write them; every other value goes through it.
+// Appends the value JSON of v. This is the only writer: a value has the same text alone, in a
+// list and inside an "any", since all three come through here. The objects have one key each and
+// no blanks, as the JSON library would write them.
 void appendValue(std::string& out, const Variable* v) {
     if (!v) {
         out += "null";
@@ -367,14 +350,33 @@
         case INTEGER_VAR:
             appendDecimal(out, static_cast<const IntegerVar*>(v)->getValue());
             return;
+        case FLOAT_VAR:
+            appendFloat(out, static_cast<const FloatVar*>(v)->getValue());
+            return;
+        case TEXT_VAR:
+            // getString and not getValue, whose text would end at the first NUL.
+            appendText(out, static_cast<const TextVar*>(v)->getString());
+            return;
         case BIT_VAR:
             out += static_cast<const BitVar*>(v)->getValue() ? "true" : "false";
             return;
+        case ANYTYPE_VAR:
+            // An anytype without a value holds a null pointer, which prints as null.
+            out += "{\"any\":";
+            appendValue(out, static_cast<const AnyTypeVar*>(v)->getVar());
+            out += '}';
+            return;
+        case DPIDENTIFIER_VAR:
+            out += "{\"dpe\":";
+            appendText(out, elementName(static_cast<const DpIdentifierVar*>(v)->getValue()));
+            out += '}';
+            return;
         default:
-            // An indent of -1 keeps the text on one line, and false leaves non-ASCII characters
-            // unescaped. With replace, bytes that are not valid UTF-8 become U+FFFD, where the
-            // default handler would throw.
-            out += toJson(v).dump(-1, ' ', false, Json::error_handler_t::replace);
+            // A type without a form of its own prints only its type number; readObject knows no
+            // such key, so this text cannot be read back.
+            out += "{\"type\":";
+            out += std::to_string(static_cast<std::uint32_t>(type));
+            out += '}';
     }
 }
 
